Report scripts can choose the aggregate function of a cross-tab's cell level through `CellFunctions`, but they have no access to the sort order of its column and row levels. A script that fills a cross-tab therefore cannot keep rows in the order of arrival or turn columns to descending order.

Please let scripts read and set `ColumnSort` and `RowSort` by level, using the names of the `TvlxCrossSortOrder` values. A number that is not a sort order must raise an error, as an invalid cell function does. The behaviour of `CellFunctions` and its error text must not change.

The constructor of `TvlxCrossRTTI` declares one enumeration, `TvlxCrossFunction`, and one indexed property, `CellFunctions`. `CallMethod` answers that property under two names, `CELLFUNCTIONS.GET` and `CELLFUNCTIONS.SET`. The sort orders have no such declaration and no such branch, so a script cannot name them. The cross-tab object itself already has `ColumnSort`, `SetColumnSort`, `RowSort` and `SetRowSort`, each taking a level. The gap is therefore only in the binding.

The need is clearest for a cross-tab that a script fills through `AddValue`. Such a script knows the order in which its data arrives, and month names or priority labels often have an order that sorting by text destroys. `soNone` keeps the order of first appearance and `soGrouping` groups by the leading values. Both exist in the matrix code already, but a script has no means of asking for them.

I follow the pattern of `CellFunctions` and declare two more indexed properties with an Integer index and the type `TvlxCrossSortOrder`. A pair of methods such as a getter and a setter procedure would also work, but it would give scripts two styles for the same sort of per-level setting. With the indexed form, `Cross1.RowSort[0] := soNone` reads just like an assignment to `CellFunctions[0]`. The names also match those of the C++ accessors, which makes the binding easy to follow.

The enumeration has to be declared too, because otherwise a script could only assign bare numbers. I list the names in the order of the C++ enumeration: `soAscending`, `soDescending`, `soNone`, `soGrouping`. Scripts and callbacks exchange plain integers, so a different order would silently select the wrong sorting. One point still has to be checked: that no other binding module declares script constants with the same names and other values.

The setter for `CellFunctions` reads the second parameter as an integer, compares it with `cfNone` and `cfCount`, throws `EListError` when it lies outside, and then casts it. Both new setters need exactly this check with other bounds and another noun in the message. Three copies of it would be easy to get wrong, so I move the check into a small template, `EnumParam`, beside `Param`. It takes the first and last valid values and the noun for the message, and it returns the value already cast to the enumeration type.

Because `CellFunctions` now goes through the same helper, its behaviour needs care. The bounds remain `cfNone` and `cfCount`, the exception class remains `EListError`, and the text is put together from `Invalid %1 %2` with the noun `cell function`. For `CellFunctions[0] := 6` the present lines compare 6 with `cfCount`, which is 5, and throw "Invalid cell function 6". The new lines make the same comparison and produce the same text. For `CellFunctions[0] := 1` both versions call `SetCellFunctions(0, cfSum)`.

The order of the checks also matters. Today the value is validated in its own statement before `index()` is evaluated, so when both are wrong the script hears about the value. If I wrote the `EnumParam` call directly as the second argument of the setter, C++ would leave open which argument is evaluated first. I therefore keep the checked value in a local constant and pass it on in the next statement, in all three setters.

The index is not checked in the binding. The accessors of the cross-tab raise `EListError` for a level outside 0 to 31, for the sort orders as well as for the functions, so a second check here would only repeat that limit. A level inside that range but beyond the levels the cross-tab uses is accepted, just as for `CellFunctions`. That is useful when a script sets the orders before it raises the number of levels.

For `Cross1.RowSort[0] := soNone`, the present binding offers no member called `RowSort`, so the script probably fails as soon as the name is resolved. With the new lines, `CallMethod` receives `ROWSORT.SET` with the parameters 0 and 2. `EnumParam` accepts 2, and `SetRowSort(0, soNone)` is called. Reading `RowSort[0]` afterwards arrives as `ROWSORT.GET` and returns 2, which is equal to the constant `soNone`. For `ColumnSort[0] := 4` the value is above `soGrouping`, which is 3, so the script gets "Invalid column sort order 4" and `SetColumnSort` is not called.

One limit deserves a comment in the code. The index collections of a matrix hold their own copy of the sort orders, taken when the matrix is created. Assigning `RowSort` after `BeginMatrix` therefore changes the object but not the matrix that is being filled. Re-sorting a half-filled matrix from the binding would be a much larger step, and it would belong in the matrix code rather than here. The comment tells the reader that the order counts from the next `BeginMatrix`.

The comment at the top of the file explains that a new method needs a declaration and a branch. That is not quite enough for an indexed property, which needs one branch for reading and another for writing. Since I am adding two such properties, I extend the comment accordingly. The existing note on `.GET` and `.SET` inside `CallMethod` remains true for the new branches, so I leave it alone.

A test should run a script that assigns each of the four named orders to `ColumnSort` and `RowSort` at level 0 and at a higher level, then compare the C++ accessors and the values read back by the script. Using different orders for the two sides catches a branch that calls the wrong accessor. It should also assign -1 and 4 and expect the two message texts with the old order still in place. A last case should pin "Invalid cell function 6", and another should fill a matrix with `soNone` set before `BeginMatrix` and expect the rows in order of arrival.

@@ -3,7 +3,9 @@
  * enumeration, classes, methods and properties; when a script uses them, CallMethod, GetProp and
  * SetProp receive the object and an upper-case member name, cast the object to TvlxCustomCrossView
  * and pass the call on. A new method therefore needs both a declaration in the constructor and a
- * branch that compares its name in upper case.
+ * branch that compares its name in upper case. A writable indexed property needs one declaration
+ * and two branches, because its name arrives with .GET appended for reading and with .SET
+ * appended for writing.
  */
 #include "objects/cross/vlxCrossRTTI.h"
 
@@ -33,6 +35,18 @@
   return Params.IsArray() ? Params.GetElement({Params.LowBound(1) + Index}) : Variant();
 }
 
+// The new value in a .SET call of an indexed property whose type is an enumeration; it follows
+// the index in Params. The script passes a plain integer, so the range First to Last is checked
+// before the cast to the enumeration. What names the kind of value in the error text.
+template <typename TEnum>
+TEnum EnumParam(const Variant& Params, TEnum First, TEnum Last, const QString& What)
+{
+  const int value = Param(Params, 1).AsInteger();
+  if (value < int(First) || value > int(Last))
+    throw EListError(QStringLiteral("Invalid %1 %2").arg(What).arg(value));
+  return TEnum(value);
+}
+
 }  // namespace
 
 TvlxCrossRTTI::TvlxCrossRTTI(TzsScript* AScript) : TzsRTTIModule(AScript)
@@ -40,6 +54,10 @@
   const TzsCallMethodEvent call(this, &TvlxCrossRTTI::CallMethod);
   AScript->AddEnum(QStringLiteral("TvlxCrossFunction"),
                    QStringLiteral("cfNone, cfSum, cfMin, cfMax, cfAvg, cfCount"));
+  // The names stand in the order of the C++ enumeration, because the script and the callbacks
+  // exchange the values as plain integers.
+  AScript->AddEnum(QStringLiteral("TvlxCrossSortOrder"),
+                   QStringLiteral("soAscending, soDescending, soNone, soGrouping"));
   // This class has to be added before the two below, which name it as their ancestor. If AddClass
   // returns null, no members are declared.
   if (TzsClassVariable* c =
@@ -61,6 +79,11 @@
                    TzsSetValueEvent(this, &TvlxCrossRTTI::SetProp));
     c->AddIndexProperty(QStringLiteral("CellFunctions"), QStringLiteral("Integer"),
                         QStringLiteral("TvlxCrossFunction"), call);
+    // The index of both is the level, counted from 0.
+    c->AddIndexProperty(QStringLiteral("ColumnSort"), QStringLiteral("Integer"),
+                        QStringLiteral("TvlxCrossSortOrder"), call);
+    c->AddIndexProperty(QStringLiteral("RowSort"), QStringLiteral("Integer"),
+                        QStringLiteral("TvlxCrossSortOrder"), call);
   }
   AScript->AddClass(TvlxCrossView::StaticClass(), QStringLiteral("TvlxCustomCrossView"));
   AScript->AddClass(TvlxDBCrossView::StaticClass(), QStringLiteral("TvlxCustomCrossView"));
@@ -97,12 +120,25 @@
     // index followed by the new value.
     result = int(cross->CellFunctions(index()));
   } else if (MethodName == u"CELLFUNCTIONS.SET") {
-    // The script passes a plain integer, so the range is checked before the cast to the
-    // enumeration. The index is checked later, in SetCellFunctions.
-    const int value = Param(Params, 1).AsInteger();
-    if (value < cfNone || value > cfCount)
-      throw EListError(QStringLiteral("Invalid cell function %1").arg(value));
-    cross->SetCellFunctions(index(), TvlxCrossFunction(value));
+    // The value is checked in a statement of its own, so that a wrong value is reported before a
+    // wrong index. The index is checked later, in SetCellFunctions.
+    const TvlxCrossFunction function =
+        EnumParam(Params, cfNone, cfCount, QStringLiteral("cell function"));
+    cross->SetCellFunctions(index(), function);
+  } else if (MethodName == u"COLUMNSORT.GET") {
+    result = int(cross->ColumnSort(index()));
+  } else if (MethodName == u"COLUMNSORT.SET") {
+    // A matrix copies the sort orders when it is created, so a new order, here and for the rows
+    // below, counts from the next BeginMatrix.
+    const TvlxCrossSortOrder order =
+        EnumParam(Params, soAscending, soGrouping, QStringLiteral("column sort order"));
+    cross->SetColumnSort(index(), order);
+  } else if (MethodName == u"ROWSORT.GET") {
+    result = int(cross->RowSort(index()));
+  } else if (MethodName == u"ROWSORT.SET") {
+    const TvlxCrossSortOrder order =
+        EnumParam(Params, soAscending, soGrouping, QStringLiteral("row sort order"));
+    cross->SetRowSort(index(), order);
   }
   return result;
 }
